The background painter runs the full 1920 x 1392 image for each layer of the screws, the vents, the violet line and the housing's bevel and outline, although these details touch only a small share of it. Nearly all of that work ends in a transparent pixel, and each added detail costs as much as a full repaint. For these details, make the painting effort follow the area they occupy. The finished picture must look exactly as it does today, and a detail placed near or across the image border must remain safe to paint.

The weakness is in how small details reach the canvas. Canvas::layer calls its shader once for every pixel of the image, and the background is 1920 by 1392, so one layer means 2,672,640 calls. That suits a layer which fills the picture, but paintScrew, paintVents, paintVioletLine and the two edge layers in paintHousing use the same call for shapes that occupy a small part of it.

The code already knows that these shapes are small. paintScrew and paintVents each build a within lambda, and their layers start by returning a transparent Rgba when the pixel is outside it. paintVioletLine has the same test written inline. These guards save the distance calculations but not the visit, because the shader still runs and its transparent result is still composited. The same guard is also written out again in each layer.

One screw shows the cost. With r equal to 14 image pixels, its box reaches 30.8 pixels from the centre. For a centre at 48, 48 that accepts pixel centres between 17.2 and 78.8, which is 62 columns by 62 rows, or 3,844 pixels. The present four layers make 10,690,560 shader calls for that screw, and only 15,376 of them get past the guard.

I want the bounds to drive the loop instead of being tested inside it. A small Region of integer pixel indices describes where a part may draw, and layerWithin runs the shader over just those pixels. It passes the same pixel centres as Canvas::layer, index plus 0.5, and hands the result to Canvas::over, which is public. The shaders therefore keep their arithmetic, and the canvas class does not have to change.

Giving Canvas::layer a bounds parameter would be the other obvious route. I decide against it because the layout here is in editor pixels, so the conversion belongs beside these constants, and because Canvas is a shared type that the other pictures use too. Merging the layers of a screw into one shader would also reduce the visits, but it would mean compositing by hand and would hide the order of the layers.

Rounding needs care, because the picture must not change. Pixel i has its centre at i + 0.5, so rounding an edge to the nearest integer gives the first pixel whose centre lies past it. For the screw above, 17.2 rounds to 17 and 78.8 rounds to 79. With an exclusive right edge the loop covers pixels 17 to 78, which are exactly the ones that the guard accepts today. Rounding outwards would also work, but it would let in extra pixels where the soft shadow is tiny but not strictly zero.

The region also has to be clamped to the canvas. Today a shape can hang over the border safely, because Canvas::layer only produces valid indices. Once this file calls Canvas::over itself, that protection is gone, and over probably does not check its arguments. regionAround therefore clamps each edge between 0 and the canvas size. A part that lies completely outside ends up with an empty region and paints nothing.

The violet line keeps its existing limit of 16 editor pixels on all sides. Its bounds become the region's margin, and the test inside the shader disappears. The fade still needs yu, so that value stays. At two image pixels per editor pixel the limits fall on whole image coordinates, while pixel centres fall on halves, so no pixel sits on the limit and the same set is painted.

The housing's bevel and outline are different, because their bounding box is nearly the whole image. What they touch is a frame along the edge. For them I add layerAround, which paints the four strips between an outer region and a hole. The outer region reaches half an editor pixel beyond the housing, which is one image pixel. That is enough, since the bevel stops at a distance of 0.5 and the outline's coverage also ends there.

The size of the hole is the subtle part. The bevel reaches 7 editor pixels inwards, so insetting the hole by 7 looks sufficient, but it is wrong at the rounded corners: a point 14 image pixels in from both sides is only about 5 pixels inside the outline there. Insetting by the corner radius is safe, because a point that far from all four sides is at least the radius, 36 image pixels, inside. The outer region is then 1910 by 1382 pixels and the hole 1836 by 1308, which leaves 238,132 visits per layer instead of 2,672,640.

The vents get a region as well, and here I also tighten the bounds. The present right edge adds a full pitch for each of the 9 vents, one more than the distance from the first centre to the last, so the left group covers x from 92 to 314. Measuring between the first and last centres with a margin of 6 editor pixels gives 92 to 292, and the same margin serves above and below. The slots and the lip, which is shifted by 1.6 image pixels, end well inside that margin, so the pixels left out have zero coverage today.

The slot distance in paintVents has the same habit on a smaller scale, since it measures all 9 capsules for each pixel and keeps the minimum. The vents share their top and bottom, so the one with the nearest centre line always wins. For the left group, a pixel centre at x 130.5 is 65.25 in editor pixels, and (65.25 - 52) / 11 rounds to 1, which selects the vent centred at image x 126. The loop reaches the same vent after comparing distances such as 26.5, 4.5 and 17.5. Clamping the index to the first and last vent covers pixels beside the group.

Drawing order is unaffected. Each part still paints its layers in the present sequence, and a pixel's result depends only on the layers that reach it. The skipped pixels are ones where the shader returns zero alpha today, and compositing a transparent colour should leave the canvas as it was. That last point rests on Canvas::over, so it still has to be checked there.

The check worth having is a comparison of the finished image before and after, which should match pixel for pixel. If that ever fails, the places to look first are the inner corners of the housing's frame, the ends of the violet line's glow and the lower ends of the vents. A second useful case is a small canvas with a region that crosses its border, which pins down the clamping, along with one that lies fully outside and must paint nothing.

@@ -33,6 +33,48 @@
 constexpr int kVentCount = 9;
 constexpr float kVentLeftStart = 52.0f, kVentRightStart = 820.0f;
 
+// The image pixels that a part's layers are confined to; right and bottom are exclusive.
+struct Region { int left, top, right, bottom; };
+
+// The pixels whose centres lie inside the given editor-pixel edges once these are moved outwards by
+// margin; a negative margin moves them inwards.
+Region regionAround (const Canvas& canvas, float left, float top, float right, float bottom, float margin)
+{
+    // Pixel i has its centre at i + 0.5, so rounding an edge gives the first pixel whose centre is
+    // past it. Clamping keeps parts that cross the image border from addressing pixels outside it.
+    const auto toPixel = [] (float edge, int limit)
+    {
+        return std::clamp ((int) std::lround (edge * kS), 0, limit);
+    };
+    const auto w = canvas.getWidth(), h = canvas.getHeight();
+    return { toPixel (left - margin, w), toPixel (top - margin, h),
+             toPixel (right + margin, w), toPixel (bottom + margin, h) };
+}
+
+Region regionAround (const Canvas& canvas, const Box& b, float margin)
+{
+    return regionAround (canvas, b.left, b.top, b.right, b.bottom, margin);
+}
+
+// Like Canvas::layer, but visits only the region's pixels.
+template <typename Shader>
+void layerWithin (Canvas& canvas, const Region& region, Shader&& shader)
+{
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            canvas.over (x, y, shader ((float) x + 0.5f, (float) y + 0.5f));
+}
+
+// Visits the frame between outer and a hole that lies inside it, as four strips that do not overlap.
+template <typename Shader>
+void layerAround (Canvas& canvas, const Region& outer, const Region& hole, Shader&& shader)
+{
+    layerWithin (canvas, { outer.left, outer.top, outer.right, hole.top }, shader);
+    layerWithin (canvas, { outer.left, hole.top, hole.left, hole.bottom }, shader);
+    layerWithin (canvas, { hole.right, hole.top, outer.right, hole.bottom }, shader);
+    layerWithin (canvas, { outer.left, hole.bottom, outer.right, outer.bottom }, shader);
+}
+
 // Distance in image pixels to a box given in editor pixels.
 float boxDistance (const Box& b, float x, float y)
 {
@@ -85,8 +127,14 @@
         return c.withAlpha (cover (housing (x, y)));
     });
 
+    // The bevel and the outline only touch a frame along the housing's edge. A pixel that is the
+    // corner radius away from all four sides is at least that far inside, rounded corners included,
+    // so the hole (42..1878 by 42..1350 in image pixels, for a radius of 36) misses both.
+    const auto edgeOuter = regionAround (canvas, kHousing, 0.5f);
+    const auto edgeHole = regionAround (canvas, kHousing, -kHousing.radius);
+
     // Bevelled outer edge: lit along the top, shaded along the bottom.
-    canvas.layer ([&] (float x, float y)
+    layerAround (canvas, edgeOuter, edgeHole, [&] (float x, float y)
     {
         const auto d = housing (x, y);
         // The early return shows that distances are negative inside. Only a band from 7 editor
@@ -102,7 +150,10 @@
     });
     // Adding 0.75 moves the 1.5-pixel dark outline inward, so it sits just inside the housing
     // edge.
-    canvas.layer ([&] (float x, float y) { return Rgba::hex (0x000000, 0.85f * stroke (housing (x, y) + 0.75f, 1.5f)); });
+    layerAround (canvas, edgeOuter, edgeHole, [&] (float x, float y)
+    {
+        return Rgba::hex (0x000000, 0.85f * stroke (housing (x, y) + 0.75f, 1.5f));
+    });
 
     // Groove under the header band and the band's shadow on the plate below.
     canvas.layer ([&] (float x, float y)
@@ -201,13 +252,13 @@
 
 void paintVioletLine (Canvas& canvas)
 {
-    canvas.layer ([] (float x, float y)
+    // The glow has faded to nothing visible 16 editor pixels from the line, so the layer stops
+    // there.
+    const auto region = regionAround (canvas, kVioletLineX, kVioletLineTop, kVioletLineX, kVioletLineBottom, 16.0f);
+
+    layerWithin (canvas, region, [] (float x, float y)
     {
         const auto yu = y / kS;
-        // Pixels more than 16 editor pixels from the line are skipped, which avoids evaluating
-        // their distance.
-        if (std::abs (x / kS - kVioletLineX) > 16.0f || yu < kVioletLineTop - 16.0f || yu > kVioletLineBottom + 16.0f)
-            return Rgba { 0, 0, 0, 0 };
         const auto dist = segment (x, y, kVioletLineX * kS, kVioletLineTop * kS, kVioletLineX * kS, kVioletLineBottom * kS);
         // The line fades in over 40 editor pixels at each end. The bottom ramp's edges are given
         // in reverse order.
@@ -225,24 +276,20 @@
     const auto cx = screw.x * kS, cy = screw.y * kS, r = kScrewRadius * kS;
     const auto cosT = std::cos (screw.turn), sinT = std::sin (screw.turn);
 
-    // With r = 14 image pixels, the box extends 30.8 pixels from the centre. That contains the
+    // With r = 14 image pixels, the region extends 30.8 pixels from the centre. That contains the
     // 17.08-pixel countersink and its shadow.
-    const auto within = [&] (float x, float y) { return std::abs (x - cx) < r * 2.2f && std::abs (y - cy) < r * 2.2f; };
+    const auto region = regionAround (canvas, screw.x, screw.y, screw.x, screw.y, kScrewRadius * 2.2f);
 
     // Countersink and the head's soft shadow.
-    canvas.layer ([&] (float x, float y)
-    {
-        if (! within (x, y))
-            return Rgba { 0, 0, 0, 0 };
+    layerWithin (canvas, region, [&] (float x, float y)
+    {
         const auto sink = cover (circle (x, y, cx, cy, r * 1.22f));
         // The shadow circle is moved 0.15 r downwards, so it shows mainly below the head.
         const auto shadow = 0.7f * halo (circle (x, y, cx, cy + 0.15f * r, r), 0.45f * r);
         return Rgba::hex (0x030304, std::max (0.8f * sink, shadow));
     });
-    canvas.layer ([&] (float x, float y)
-    {
-        if (! within (x, y))
-            return Rgba { 0, 0, 0, 0 };
+    layerWithin (canvas, region, [&] (float x, float y)
+    {
         // facing is positive below the centre, so only the countersink's lower edge gets the
         // highlight.
         const auto facing = (y - cy) / (1.22f * r);
@@ -250,10 +297,8 @@
     });
 
     // Domed head, lit from the upper left, with spun grain.
-    canvas.layer ([&] (float x, float y)
-    {
-        if (! within (x, y))
-            return Rgba { 0, 0, 0, 0 };
+    layerWithin (canvas, region, [&] (float x, float y)
+    {
         const auto dist = circle (x, y, cx, cy, r);
         // The light's centre is offset up and to the left of the head's centre.
         const auto lx = (x - (cx - 0.35f * r)) / r, ly = (y - (cy - 0.4f * r)) / r;
@@ -269,10 +314,8 @@
     });
 
     // Cross recess with a lit lower edge.
-    canvas.layer ([&] (float x, float y)
-    {
-        if (! within (x, y))
-            return Rgba { 0, 0, 0, 0 };
+    layerWithin (canvas, region, [&] (float x, float y)
+    {
         const auto slot = [&] (float px, float py)
         {
             // Coordinates are rotated by turn radians, so the cross is tilted differently on each
@@ -298,33 +341,27 @@
 {
     const auto slot = [&] (float x, float y)
     {
-        // Starting at 1e9, the minimum over every vent's capsule distance yields their union.
-        auto best = 1.0e9f;
-        for (int i = 0; i < kVentCount; ++i)
-        {
-            const auto vx = (startX + (float) i * kVentPitch) * kS;
-            best = std::min (best, segment (x, y, vx, kVentTop * kS, vx, kVentBottom * kS) - 0.5f * kVentWidth * kS);
-        }
-        return best;
+        // The vents share their top and bottom, so the capsule with the nearest centre line is the
+        // closest one, and its distance is the distance to their union.
+        const auto nearest = std::clamp (std::round ((x / kS - startX) / kVentPitch), 0.0f, (float) (kVentCount - 1));
+        const auto vx = (startX + nearest * kVentPitch) * kS;
+        return segment (x, y, vx, kVentTop * kS, vx, kVentBottom * kS) - 0.5f * kVentWidth * kS;
     };
-    // The bounds are padded 6 editor pixels sideways and 8 vertically. For the left group this is
-    // x 92..314 in image pixels.
-    const auto left = (startX - 6.0f) * kS, right = (startX + (float) kVentCount * kVentPitch + 6.0f) * kS;
-    const auto within = [&] (float x, float y) { return x > left && x < right && y > (kVentTop - 8.0f) * kS && y < (kVentBottom + 8.0f) * kS; };
-
-    canvas.layer ([&] (float x, float y)
-    {
-        if (! within (x, y))
-            return Rgba { 0, 0, 0, 0 };
+    // The region reaches 6 editor pixels beyond the outermost centre lines and their ends, which
+    // leaves room for the slots' round caps and the lip. For the left group this is x 92..292 in
+    // image pixels.
+    const auto lastX = startX + (float) (kVentCount - 1) * kVentPitch;
+    const auto region = regionAround (canvas, startX, kVentTop, lastX, kVentBottom, 6.0f);
+
+    layerWithin (canvas, region, [&] (float x, float y)
+    {
         // This uses the same shifted-sample trick as the screw recess, producing a highlight under
         // each slot's lower end.
         const auto lip = cover (slot (x, y - 1.6f)) * (1.0f - cover (slot (x, y)));
         return Rgba::hex (0xffffff, 0.10f * lip);
     });
-    canvas.layer ([&] (float x, float y)
-    {
-        if (! within (x, y))
-            return Rgba { 0, 0, 0, 0 };
+    layerWithin (canvas, region, [&] (float x, float y)
+    {
         const auto dist = slot (x, y);
         // depth goes from 0 at the vent top to 1 at the bottom, and squaring it keeps the slot
         // dark until near the bottom.
